When the statement that reads the bolt-hole norms or the long welded rails fails, the load still fills the lists over the whole section: norm 36 for the holes, and "no welded rail" for both threads. The a-priori data then look as if the passport really said so, although the table was never read. A failed statement should leave those lists as they were, with the failure reported as it is today. A query that succeeds but returns no rows must keep giving the defaults, because an empty table is a legitimate answer.

The two loaders involved treat a failed statement and an empty table as the same thing. `RunForPeriod` returns a row count, and the frame's contract is that a failure appends the database error text to the message, sets `error` and counts as no rows. Code that looks only at the count therefore cannot tell "the table has nothing for this period" from "the table could not be read".

In `LoadIndexSection` this matters when `fillAlways` is true. The condition `count > 0 || fillAlways` then holds whatever the count is, so a failed query goes straight on to `FillGaps` with the default value. `LoadWeldedRails` is more direct: it ignores the result of `RunForPeriod` and fills `wobLeftList` and `wobRightList` with a default-constructed record every time. The comment there even calls the fill unconditional.

The passport sections are documented with the opposite rule: a failing statement is recorded by the frame and leaves its list as it was. The invented records are also hard to recognise later. A record with value 36 looks the same whether it comes from an empty table or from a broken connection, and the message text is the only remaining hint that the norm was never read.

Take a section from 0 to 5000 with `holeList` empty, and let the bolt-hole statement fail. Under the present lines `count` is 0 and `fillAlways` is true, so the list ends with one record from 0 to 5000 with value 36. With the new lines the function returns right after the statement, and `holeList` stays empty. The error text and the flag are set by the frame in both cases, so the operator is told the same thing. If the statement succeeds with zero rows instead, `rows.failed` is false and the same record with value 36 appears as before.

The welded rails behave alike. On that section a failed statement today gives each thread one record from 0 to 5000 whose `isThere` is false, which claims that there is no welded rail anywhere. After the change both lists are left alone on failure, while a successful query without rows still produces those two records.

The main question is how to detect the failure. The frame offers no direct query for it, and a zero count is the very ambiguity I want to remove. `apr.error` is tempting, but it belongs to the whole load: if the sleepers' statement failed earlier, the flag is already true when the bolt holes are read, and a healthy empty table would be taken for a failure. Clearing the flag and restoring it around the call would work, but it changes shared state just to ask a question.

The message is a better signal. A failing statement always appends its error text and a line feed, so the message grows by at least one character even if the database gives an empty text. Comparing its length before and after `RunForPeriod` identifies this statement's failure regardless of what earlier sections left there. The comparison has to happen before `ReadRows`, because an unreadable row also appends to the message, and such a row must not count as a failed statement: its neighbours are still loaded and the gaps still closed. An accessor on the frame would be more explicit, but it would widen a shared interface for two users, so I keep the check in a small local helper, `RunSection`, that returns the count together with the flag.

Returning early is safe in both functions. After a failure the frame hands `ReadRows` no rows, so skipping it loses nothing, and the fill is the only other step that would touch the lists. For the sections that pass `fillAlways` as false, such as the straight-track threads, the outcome does not change: a failure already gives a count of 0, and the fill is already skipped.

The consequence to watch is that the lists may now be empty after a failure. Look-ups in the a-priori data answer a fixed fallback outside the data, so readers such as `GetHoleDiameter` and `IsWobLeft` should cope. What those fallbacks are still has to be checked, as does any reader that walks the lists directly. The comments on the fills also need adjusting, since "whatever the rows" and "unconditional" would otherwise promise too much.

A test should pin down the difference between the two cases for both loaders: a failing statement leaves pre-set list contents untouched and sets `error`, while an empty result gives the default record over the section. One more case is worth having, with `error` and `message` already set by an earlier section before a successful empty query: the defaults must still appear, which would catch a version that relies on the flag. A result with one unreadable row should likewise still have its gaps filled.

@@ -29,15 +29,38 @@
     }
 }
 
+// What the statement of a section came to. The frame counts a failure as no rows, so the count
+// alone does not tell it from a table that has nothing for the period.
+struct SectionRows {
+    uint64_t count;
+    bool failed;
+};
+
+// Runs the statement of a section through the frame and notes whether it failed.
+SectionRows RunSection(VAprinfoLoadFrame& frame, const std::wstring& head, const std::wstring& tail)
+{
+    // A failing statement appends its error text and a line feed to the message, so the message
+    // grows exactly when this statement fails. The error flag does not serve here, because an
+    // earlier section may have set it already.
+    const std::wstring& message = frame.Apr().message;
+    const size_t before = message.size();
+    const uint64_t count = frame.RunForPeriod(head, tail);
+    return {count, message.size() > before};
+}
+
 // Index records of one value column over the section; with fillAlways the
-// default closes the gaps whatever the rows, else only after rows.
+// default closes the gaps whatever the rows, else only after rows. A failed
+// statement leaves the list as it was.
 void LoadIndexSection(VAprinfoLoadFrame& frame, const std::wstring& head, const std::wstring& tail,
                       VAprinfoParameter<VAprinfoIndexRecord>& list, int32_t defaultValue, bool fillAlways)
 {
     VAprinfo& apr = frame.Apr();
     // The count is the number of rows the query returned, not the number kept, so the gap fill
     // below runs even when every row lies outside the section.
-    const uint64_t count = frame.RunForPeriod(head, tail);
+    const SectionRows rows = RunSection(frame, head, tail);
+    // The defaults stand for an empty table, not for one that could not be read.
+    if (rows.failed)
+        return;
     frame.ReadRows([&](uint64_t row) {
         VAprinfoIndexRecord record;
         record.base = frame.ReadAbsCoord(row, 1, 2);
@@ -50,7 +73,7 @@
     });
     // With fillAlways, an empty result still leaves one record of defaultValue over the whole
     // section. Without it, an empty result leaves the list as it was.
-    if (count > 0 || fillAlways) {
+    if (rows.count > 0 || fillAlways) {
         VAprinfoIndexRecord fill;
         fill.value = defaultValue;
         list.FillGaps(apr.absCoordBase, apr.absCoordEnd, fill);
@@ -76,10 +99,16 @@
     VAprinfo& apr = frame.Apr();
     // The columns are read by position: 1 is the side, 2 the rail number, 3 and 4 the start, and 5
     // and 6 the end.
-    frame.RunForPeriod(std::wstring(L"select t.id, t.enu_side_id, t.num, t.start_km, t.start_m, t.end_km, t.end_m ") +
-                           L"from apr_long_rails t inner join apr_long_rails_period p " +
-                           L"on t.apr_long_rails_period_id = p.id ",
-                       L" order by t.start_km, t.start_m");
+    const SectionRows rows =
+        RunSection(frame,
+                   std::wstring(L"select t.id, t.enu_side_id, t.num, t.start_km, t.start_m, t.end_km, t.end_m ") +
+                       L"from apr_long_rails t inner join apr_long_rails_period p " +
+                       L"on t.apr_long_rails_period_id = p.id ",
+                   L" order by t.start_km, t.start_m");
+    // After a failure nothing is known about the rails, so neither list may claim that there are
+    // none.
+    if (rows.failed)
+        return;
     frame.ReadRows([&](uint64_t row) {
         VAprinfoWobRecord rail;
         rail.isThere = true;
@@ -97,8 +126,8 @@
             apr.wobRightList.Add(rail);
     });
     // The gaps are filled with a default-constructed record, unlike the read rows, which set
-    // isThere. The fill is unconditional, so both lists span the section even when the query
-    // returned nothing.
+    // isThere. The fill does not depend on the row count, so both lists span the section even when
+    // the query returned nothing. A failed query has left the function above.
     const VAprinfoWobRecord none;
     apr.wobLeftList.FillGaps(apr.absCoordBase, apr.absCoordEnd, none);
     apr.wobRightList.FillGaps(apr.absCoordBase, apr.absCoordEnd, none);
@@ -148,7 +177,7 @@
 void LoadBoltHoles(VAprinfoLoadFrame& frame)
 {
     // The norm is the joined diameter norm. Gaps default to 36 even when the table has no rows for
-    // the period.
+    // the period, but not when the statement fails.
     LoadIndexSection(frame,
                      std::wstring(L"select e.norma, t.start_km, t.start_m, t.end_km, t.end_m ") +
                          L"from apr_boltslot t inner join apr_boltslot_period p on t.apr_boltslot_period_id = p.id " +
